The loader reads sample data only as 8-bit or 16-bit deltas. Some trackers also save 8-bit samples as 4-bit ADPCM, marked by the value 0xAD in the sample header byte after the relative note. Such a sample now loads as noise. It also takes up a different number of bytes than the loader assumes, so whatever follows it in the file is read from the wrong place. Modules with these samples should load with the right sound, also when the sample has an odd length or the file ends early. Ordinary 8-bit and 16-bit samples must load as before.

After the relative note, read_sample_header skips 23 bytes in one seek. Those 23 bytes are one reserved byte and a 22-byte name. The reserved byte is where some trackers put 0xAD to say that an 8-bit sample is stored as 4-bit ADPCM. Because the loader jumps over it, nothing later can know that the data has another layout. read_sample_data then derives bytes_per_value from sample.bits and treats every byte of the data as one delta.

The packed layout is simple. First comes a table of 16 signed 8-bit deltas, then one 4-bit table index per value, with the low nibble of each byte first. The length in the header still counts unpacked values, so a sample of n values takes 16 bytes plus n / 2 bytes, rounded up. The present code takes n bytes instead. That gives two faults: the values are wrong, and the file position after the sample is wrong, so the next sample or instrument starts at a wrong offset. The second fault does more damage, since one packed sample can spoil the rest of the module.

A small example shows both faults. Take a sample of length 4 whose table holds 0, 1, 2 and so on up to 15, followed by the data bytes 0x21 and 0x43. The present lines read four bytes, which are the first four table entries, and sum them in the high byte to 0, 256, 768 and 1536. They leave 14 bytes of this sample unread, and the next read starts in the middle of the table. With the new lines the indices are 1, 2, 3 and 4, the deltas are the same numbers, and the values become 256, 768, 1536 and 2560. All 18 bytes are consumed, so the next read starts where it should.

The loader needs to carry one fact from the header pass to the data pass. XmSample already has a bits field, which its header describes as 16 after loading, so between the two passes it only describes the stored form. I let it hold 4 for a packed sample. A separate array of flags next to the samples would also work, but it would have to go through load_instrument for one bit of information. A new member in XmSample would change a header that the mixer and the tools include, for something that matters only during loading.

With bits as the single description, the size arithmetic no longer needs a case per format. The number of values available is bytes_left(in) * 8 / sample.bits, which gives half the bytes for 16-bit data, the same number for 8-bit data and twice the number for packed data. For the first two this equals the present division by bytes_per_value. Keeping bytes_per_value is not an option, because 4 / 8 is 0 in integer arithmetic and the next line would divide by it.

The byte count for the read is the reverse, rounded up to whole bytes. A packed sample of length 5 needs (5 * 4 + 7) / 8, which is 3 bytes, and the high nibble of the third byte is unused. A 16-bit sample of length 3 still needs 6 bytes and an 8-bit one still needs 3. I do the multiplication in uint64_t, because multiplying by 16 before dividing could overflow a 32-bit size_t where the present multiplication by 2 does not.

The summing loop can stay as it is. An 8-bit delta is already shifted into the high byte of a 16-bit accumulator that wraps, and a table entry is just another 8-bit delta. So only the expression that fetches the delta has to know the format, and I move it into a helper, delta_at, with one case per form. A separate unpacking routine with its own accumulator would repeat the loop and gain nothing.

Truncated files need the table to be read before the available data is counted, since the table is not part of the values. If the header claims 100 values and 26 bytes remain, the table takes 16 and the other 10 hold 20 values, so the length becomes 20 and sanitize_loop brings the loop into line. If 16 bytes or fewer remain, no values are left and the length becomes 0. A sample whose length is 0 from the start returns before the table is read, which assumes that writers store no table for an empty sample.

I accept the mark only when the sample is 8-bit. On a 16-bit sample the byte keeps having no effect, as today. Reading one byte and then seeking 22 ends at the same position as the present seek of 23, so ordinary headers leave the file position unchanged. The one visible difference is for an 8-bit sample that carries 0xAD there: it used to load as plain deltas and now loads as packed.

Tests should pin down the four values from the example, followed by a second sample that must also load correctly, because this checks the file position. An odd length, a file that ends inside the indices and one that ends inside the table cover the size arithmetic. A 16-bit sample with 0xAD in the reserved byte should give the same values as one without it. The comment at the top of the file also needs to mention the packed form, and its remark on sample memory should speak of sample length, since packed data unpacks to more memory than it occupies in the file.

@@ -3,9 +3,12 @@
 //
 // The file is untrusted. Whatever it says, the loader keeps every count within
 // what the replay engine can index (channels, orders, envelope points, loops),
-// never allocates more sample memory than the file still holds, and refuses what
+// never makes a sample longer than the data the file still holds, and refuses what
 // FastTracker 2 itself refuses (more than 32 channels, 256 patterns, 256 rows or
 // 128 instruments). Short data leaves zeros, as a truncated file always has.
+//
+// Sample data comes as 8-bit or 16-bit deltas, or in the packed form (4-bit
+// ADPCM) that some trackers write for 8-bit samples.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +22,13 @@
 const XmInstrument xm_blank_instrument;
 
 namespace {
+
+// Packed samples: the reserved byte behind the relative note marks them. Their
+// data starts with a table of 16 signed 8-bit deltas; then comes one 4-bit table
+// index per value, the low nibble of each byte first.
+constexpr uint8_t packed_sample_mark = 0xAD;
+constexpr uint8_t packed_sample_bits = 4;  // XmSample::bits until the data is read
+constexpr size_t packed_table_size = 16;
 
 struct Source {
   XmFile* file;
@@ -155,17 +165,38 @@
   }
   sample.panning = read_u8(in);
   sample.relative_note = int8_t(read_u8(in));
-  xm_file_seek(in.file, 23, 1);
+  // Only 8-bit samples come packed; on a 16-bit one the mark means nothing.
+  uint8_t reserved = read_u8(in);
+  if (reserved == packed_sample_mark && sample.bits == 8) sample.bits = packed_sample_bits;
+  xm_file_seek(in.file, 22, 1);  // sample name
   if (sample.volume > 64) sample.volume = 64;
   sanitize_loop(sample);
 }
 
-// Reads the sample's data (no more than the file still holds), undoes the delta
-// coding and writes the guard value behind the loop.
+// The delta of value i in data stored with the given bits per value. 8-bit
+// deltas, plain or from the table of a packed sample, go into the high byte.
+uint16_t delta_at(const uint8_t* raw, uint32_t i, uint8_t bits, const uint8_t* packed_table) {
+  switch (bits) {
+    case 16:
+      return uint16_t(raw[i * 2] | raw[i * 2 + 1] << 8);
+    case packed_sample_bits: {
+      int pair = raw[i / 2];
+      int index = (i & 1) ? pair >> 4 : pair & 0x0F;
+      return uint16_t(packed_table[index] << 8);
+    }
+    default:
+      return uint16_t(raw[i] << 8);
+  }
+}
+
+// Reads the sample's data (no more than the file still holds), unpacks it where
+// it is packed, undoes the delta coding and writes the guard value behind the loop.
 bool read_sample_data(Source& in, XmSample& sample) {
   if (sample.length == 0) return true;
-  uint32_t bytes_per_value = sample.bits / 8;
-  int64_t available = bytes_left(in) / bytes_per_value;
+  // The table stands before the values and does not count among them.
+  uint8_t packed_table[packed_table_size] = {};
+  if (sample.bits == packed_sample_bits) read_bytes(in, packed_table, sizeof packed_table);
+  int64_t available = bytes_left(in) * 8 / sample.bits;
   if (int64_t(sample.length) > available) {
     sample.length = uint32_t(available);
     sanitize_loop(sample);
@@ -174,13 +205,14 @@
   // length values, the guard and 7 more values of zero slack.
   sample.data = allocate_zeroed<int16_t>(size_t(sample.length) + 8);
   if (!sample.data) return false;
-  size_t bytes = size_t(sample.length) * bytes_per_value;
+  // Rounded up: a packed sample of odd length leaves its last nibble unused.
+  size_t bytes = size_t((uint64_t(sample.length) * sample.bits + 7) / 8);
   auto* raw = static_cast<uint8_t*>(std::calloc(bytes, 1));
   if (!raw) return false;
   read_bytes(in, raw, bytes);
   uint16_t previous = 0;
   for (uint32_t i = 0; i < sample.length; ++i) {
-    uint16_t delta = bytes_per_value == 1 ? uint16_t(raw[i] << 8) : uint16_t(raw[i * 2] | raw[i * 2 + 1] << 8);
+    uint16_t delta = delta_at(raw, i, sample.bits, packed_table);
     previous = uint16_t(previous + delta);
     sample.data[i] = int16_t(previous);
   }
